CheckReplaceable() is meant to say early whether ReplaceContents() could do its work, but it only creates an empty file and opens the existing one. A full disk, a used-up quota, or a folder that can be written but not read passes the check, and the trouble shows up only at the first real replacement. The check should also find out whether data can be written and flushed beside the path, whether that file can be removed again, and whether the folder can be flushed. Existing contents must stay untouched, and replacing must behave as before.

CheckReplaceable() promises to tell a caller beforehand whether ReplaceContents() could do its work. At present it opens the replacement with O_CREAT and O_TRUNC, closes it, calls unlink, and then opens path for writing if path exists. That covers missing rights to create a file in the folder and missing rights on the file itself. It covers nothing that depends on bytes reaching the disk.

ReplaceContents() does considerably more than that. It writes the contents, calls fsync on the descriptor, checks the result of close, renames the replacement over path and finally calls flushFolder(). Of all these steps, the check shares only the creation of the replacement. Each of the others can fail for a reason that already exists when the check runs.

The most ordinary case is a full disk. Creating an empty file usually succeeds there, because it needs a directory entry and an inode but no data block. Take the path /srv/line3/serial.txt on such a disk, with sound rights. Today the replacement serial.txt.new is created empty and removed, stat succeeds, the existing file opens with O_WRONLY, and the function returns std::nullopt. The first ReplaceContents() afterwards fails in its write. With the check writing real bytes, the same disk gives "write /srv/line3/serial.txt.new: No space left on device" straight away.

The second case is nastier. Suppose the folder gives the process write and search permission but not read permission. Creating, removing and renaming entries all work, so the check returns std::nullopt. flushFolder() has to open the folder, though, and presumably opens it for reading, so it fails after the rename has happened. The comment in ReplaceContents() spells out what that means: path already shows the new contents, but they may not survive a power loss. A caller therefore gets an error for a replacement that has visibly taken place, and gets it on every call.

This matters because of how the check is used. The serial state file takes its lock, runs CheckReplaceable(), and later stores the next number with ReplaceContents(). An error at the check is a configuration problem that someone can fix calmly. The same error during a replacement arrives when a number is about to be used.

The most reliable way to predict those failures is to run the same code. I move the part of ReplaceContents() that creates, writes, flushes and closes the replacement into a helper, writeReplacement(), and let both functions call it. If the check had its own copy of these steps, the two could drift apart, and the check would again pass things that the replacement trips over. It also keeps the error texts identical, since "create", "write", "fsync" and "close" are produced in one place.

I considered asking the system for free space with statvfs instead. That answers a narrower question: it ignores quotas, and on a network file system the figure may not match what the server accepts. An actual write followed by fsync and close asks the question that ReplaceContents() will ask later, and needs no further header.

The check needs some bytes to write, and I fix the amount at 4096 in REHEARSAL_SIZE. The header describes the target as a small file, and the state file's contents are a number and a newline, so one typical block is ample. I fill it with a printable character and not with zeros, because some file systems store a block of zeros as a hole that takes no room, and then a full disk could still pass. Sizing the rehearsal after the existing file would be possible, but it would require the stat call before the creation and so change which error comes first.

In ReplaceContents() the order of steps has to stay exactly as it is: write, fsync, close, rename, folder flush. The helper returns an error only after unlinking the replacement, except when it could not be opened, in which case nothing is unlinked, just as now. The rename keeps its own cleanup. Its message must be built before unlink is called, because unlink may overwrite errno, so I store the text first and return it afterwards.

The check currently ignores the result of unlink. I want it reported, as "remove" with the replacement's path. Apart from leaving a stray file of rehearsal bytes, a failed removal says something about the rename, which also has to take the replacement's name out of the folder. A folder that accepts new entries but refuses to give any up, such as one marked append-only, passes today and would fail at the rename.

The rename itself is the one step I do not rehearse, since renaming over path would replace the very contents the check must leave alone. The later part of the check keeps its meaning: a missing path is no error, any other stat failure is reported, and an existing file is opened without O_TRUNC. However, the missing path can no longer return on the spot, because the folder must still be flushed in that case. So the stat branches are turned around, and both good outcomes run on to flushFolder().

I put the folder flush last for two reasons. Failures that the check reports today for the existing file keep coming before the new one. The flush also comes after the removal, so it records that the rehearsal file is gone. If the process dies between writing and removing, a serial.txt.new full of filler can remain, but the next replacement opens it with O_TRUNC and overwrites it, just as it does with an empty leftover now. The cost is a few flushes per check, which is acceptable if the check runs once at the start, as it probably does.

None of this makes the check a guarantee. Another program can fill the disk a minute later, and ReplaceContents() must go on reporting every failure itself. The benefit is that a condition already present at the check is found there. The opening comment of the source also says that the check tries creating and opening, which becomes too little, so it has to describe the wider rehearsal and the rename as its exception.

A test should pin down that a successful check leaves an existing file's contents unchanged, leaves no replacement behind, and does not create a missing path. A folder with mode 0300 should give an error from the check that names the folder; such a test has to be skipped for root, who passes permission checks anyway. A full disk needs a small mounted file system, so that case may be better tried by hand. For ReplaceContents(), tests should confirm that new contents arrive and that a failed rename, for instance onto an existing directory, still removes the replacement and returns the rename error.

@@ -2,8 +2,9 @@
  * Implements appending, locking and whole-file replacement with POSIX calls, returning failures as
  * text. Descriptors come from openFile() and are owned by Fd, so early returns close them.
  * Append() and ReplaceContents() flush with fsync before reporting success, and a replacement also
- * flushes its folder after the rename. CheckReplaceable() tries the creating and opening
- * beforehand, so missing rights show up early.
+ * flushes its folder after the rename. CheckReplaceable() goes through the same steps beforehand
+ * with bytes of its own, all but the rename, so missing rights, a full disk and a folder that
+ * cannot be flushed show up early.
  */
 #include "flow/station/platform/DurableFiles.h"
 
@@ -21,6 +22,12 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644; // less the umask
 
+// How much CheckReplaceable() writes. An empty file can be created on a full disk; one block of
+// data cannot be written there. The files replaced here are small, so one typical block is enough.
+constexpr std::size_t REHEARSAL_SIZE = 4096;
+// Not zero: some file systems store a block of zeros as a hole, which needs no room.
+constexpr char REHEARSAL_FILL = '.';
+
 // Takes the error number as an argument because errno must be read before another call can change
 // it.
 std::string failure(std::string_view operation, std::string_view path, int error)
@@ -86,7 +93,27 @@
     return std::nullopt;
 }
 
-// The rename is durable only once the folder's entry is on the disk.
+// Creates the replacement, or empties one left by a crash, and returns once bytes are on the disk.
+// ReplaceContents() and CheckReplaceable() share it, so the check meets the failures that the real
+// replacement would meet. After an error the replacement is removed again.
+std::optional<std::string> writeReplacement(const std::string &replacement, std::string_view bytes)
+{
+    Fd fd(openFile(replacement, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!fd.valid())
+        return failure("create", replacement, errno);
+    // Each step runs only while error is empty, so the first failure is the one returned.
+    std::optional<std::string> error = writeWhole(fd.get(), bytes, replacement);
+    if (!error && fsyncRetrying(fd.get()) != 0)
+        error = failure("fsync", replacement, errno);
+    if (!error && fd.close() != 0)
+        error = failure("close", replacement, errno);
+    if (error)
+        ::unlink(replacement.c_str());
+    return error;
+}
+
+// The rename is durable only once the folder's entry is on the disk. CheckReplaceable() calls this
+// too, because it needs the right to read the folder, which creating and renaming files do not.
 std::optional<std::string> flushFolder(const std::string &path)
 {
     // "/srv/a.txt" gives "/srv"; a bare "a.txt" has no parent and means the current folder.
@@ -179,28 +206,21 @@
 std::string ReplacementPath(const std::string &path)
 {
     // In the same folder as path, so the rename stays within one file system and replaces the file
-    // in one step.
+    // in one step. CheckReplaceable() thereby also tries the disk that the contents will go to.
     return path + ".new";
 }
 
 std::optional<std::string> ReplaceContents(const std::string &path, std::string_view contents)
 {
     const std::string replacement = ReplacementPath(path);
-    Fd fd(openFile(replacement, O_WRONLY | O_CREAT | O_TRUNC));
-    if (!fd.valid())
-        return failure("create", replacement, errno);
-    std::optional<std::string> error = writeWhole(fd.get(), contents, replacement);
     // The bytes must be on the disk before the rename; otherwise a power loss could leave path
-    // naming an incomplete file. Each step runs only while error is empty, so the first failure is
-    // the one returned.
-    if (!error && fsyncRetrying(fd.get()) != 0)
-        error = failure("fsync", replacement, errno);
-    if (!error && fd.close() != 0)
-        error = failure("close", replacement, errno);
-    if (!error && ::rename(replacement.c_str(), path.c_str()) != 0)
-        error = failure("rename " + replacement + " to", path, errno);
-    // Up to here path still holds its old contents, so only the replacement is removed.
-    if (error) {
+    // naming an incomplete file.
+    if (const auto error = writeReplacement(replacement, contents))
+        return error;
+    if (::rename(replacement.c_str(), path.c_str()) != 0) {
+        // The text is built first, because unlink may change errno. path still holds its old
+        // contents, so only the replacement is removed.
+        const std::string error = failure("rename " + replacement + " to", path, errno);
         ::unlink(replacement.c_str());
         return error;
     }
@@ -212,22 +232,26 @@
 std::optional<std::string> CheckReplaceable(const std::string &path)
 {
     const std::string replacement = ReplacementPath(path);
-    {
-        // The inner scope closes the descriptor before the file is removed.
-        Fd fd(openFile(replacement, O_WRONLY | O_CREAT | O_TRUNC));
-        if (!fd.valid())
-            return failure("create", replacement, errno);
-    }
-    ::unlink(replacement.c_str());
+    // A crash before the unlink leaves these bytes in the replacement only, and the next
+    // replacement overwrites them.
+    if (const auto error = writeReplacement(replacement, std::string(REHEARSAL_SIZE, REHEARSAL_FILL)))
+        return error;
+    // The rename itself is not tried, since it would replace the contents of path. Like unlink it
+    // takes a name out of the folder, so a folder that refuses this would refuse the rename.
+    if (::unlink(replacement.c_str()) != 0)
+        return failure("remove", replacement, errno);
     struct stat status {};
-    // A missing path is no error, since the rename creates it.
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(failure("stat", path, errno));
-    // Opened without O_TRUNC, so the check leaves the contents alone.
-    Fd existing(openFile(path, O_WRONLY));
-    if (!existing.valid())
-        return failure("open for writing", path, errno);
-    return std::nullopt;
+    if (::stat(path.c_str(), &status) == 0) {
+        // Opened without O_TRUNC, so the check leaves the contents alone.
+        const Fd existing(openFile(path, O_WRONLY));
+        if (!existing.valid())
+            return failure("open for writing", path, errno);
+    } else if (errno != ENOENT) {
+        // A missing path is no error, since the rename creates it.
+        return failure("stat", path, errno);
+    }
+    // Last, so that the removal of the replacement reaches the disk as well.
+    return flushFolder(path);
 }
 
 } // namespace flow::station::platform
